The dotted address checks, CheckMacAddress and CheckGroupText each work out by hand where one part of a text ends and the next begins. The address and MAC loops repeat the same rule about a missing separator and the end of the text, and CheckGroupText has its own offset arithmetic. A correction to one can easily miss the others. We want that rule to exist once in the validation code, with every one of these checks relying on it. Each text must keep its present result code and diagnostic message, including texts that end in a separator or carry extra ones.

I start with how these checks take a text apart today. CheckDottedAddress keeps a `start` offset, searches for the next ".", and treats a missing dot as an error unless the loop is at its fourth part. CheckMacAddress has the same loop with "-" and six groups. CheckGroupText does a smaller version: it finds the first dash from position 5 and cuts the two numbers out with `substr`.

The two loops differ only in the separator, the number of parts, and the diagnostic and code for a missing separator. The rest is the same text written twice: the search, the test against `npos`, the exception for the last part, `end = text.size()`, the `substr` and `start = end + 1`. Nothing ties the copies together, so a correction made in one of them would not reach the other.

The delicate piece is the offset after the last part. `start = end + 1` leaves `start` one position beyond the end of the text when the last part runs to the end. That is harmless only because the loop is over by then, and the dotted loop needs a two-line comment to say so. The MAC loop has the same property without the remark. I want this reasoning to be needed in one place.

My solution is a small class in the unnamed namespace, `PartReader`, which holds the text, the current offset, the separator and the number of parts still to be read. `Next` delivers one part, or returns false when a separator is missing that had to be there. `Done` says whether the expected parts have been read, and `Rest` returns whatever is still unread.

I keep result codes and diagnostics out of the reader. An address without enough dots returns `kJudgeAddressTooFewParts` with a message from `texts`, a MAC address returns `kJudgeMacTooFewGroups`, and a group text returns `kJudgeGroupMalformed`. If the reader knew about these, it would need a table of messages and codes for three callers. A plain bool lets each check write its own line and return its own code, as it does now.

The other way the code suggests is to widen CheckDottedAddress itself, since it is already a template that takes a rule. It does not fit well. It fills an array of four integers, whereas a MAC group has to be two characters long and hexadecimal, and a group text has a prefix. Only the splitting is common to all of them, so only the splitting should be shared. I also considered splitting the whole text into a vector first, but the present order judges each part before the next one is split off. Under a split-first version, "300.1.1" would report too few parts instead of its first part being out of range.

The address "192.168.10" shows the missing separator. Today the loop reads "192" and "168", finds no dot from offset 8 with `i` equal to 2, and returns `kJudgeAddressTooFewParts`, which is 1006. With the reader, two parts are still outstanding at that point, so `Next` finds no dot, sees that `left_` is greater than 1, and returns false. The caller then writes `texts.octetLess` and returns the same 1006.

A text that ends in its separator needs care too. In "10.20.30." the offset after the third dot is 9, which equals the length of the text. The search from there finds nothing, and because this is the last part, it becomes an empty string that goes on to `AllDigits`, exactly as today. In the reader, `start_` never passes the end of the text, so `substr` always gets a valid position, even in a later call to `Rest`.

Extra parts behind the last one stay unread. For "10.0.0.1.9" the fourth part is "1" under the present lines, because it ends at the next dot, and the loop stops there. `Next` ends the fourth part at the same dot and `Done` then ends the loop. The existing comment states this leniency openly, so I treat it as intended behaviour and keep it; tightening it would be a different decision.

The group text is the one case where the last part follows another rule. Its camera number takes everything behind the first dash, so "Group1-2-3" gives "2-3" as the camera text, which then fails the digit test with `kJudgeGroupNonNumeric`, or 1002. Had I used `Next` for the camera number, it would have stopped at "2" and hidden the trailing "-3". That is the reason for `Rest`: it returns "2-3" unchanged, and the result stays 1002.

The conditional around the dash search can also go. It guards a text of exactly five characters, but `std::string::find` with a start position equal to the size simply returns `npos`. For "Group" alone, `Next` therefore returns false with two parts outstanding, and the check still writes "Separator less." and returns `kJudgeGroupMalformed`. The text has passed the comparison with "Group" before this point, so starting at offset 5 is safe.

For MAC addresses I check the colon form. "00:11:22:33:44:55" has the required 17 characters but no dash, so the present loop fails on its first pass with `kJudgeMacTooFewGroups`, which is 1010. The new loop asks for the first of six groups, finds no dash and returns the same 1010. The length test on each group stays with the MAC check, because it is a rule about MAC addresses and not about splitting.

As for callers, the device list and camera table code compares these results with `kJudgeValid`, and some of it passes the code on, so the numeric values matter as well as the pass or fail. The public methods keep their signatures. The one thing a log listener can notice is the source line number carried by `JUDGE_WHERE`, which moves with the code; I regard that as acceptable, since it changes with any work on these functions.

Tests should pin down the borders between parts: a missing separator at the first and at a middle part, a text ending in its separator, an extra part after the fourth octet, "Group" with nothing behind it, and "Group1-2-3". Each case should check the code and the diagnostic message, because `kJudgeGroupMalformed` is probably also returned for numbers out of range. One case with a bad early part and too few parts, such as "300.1.1", would guard the left-to-right order.

@@ -1,8 +1,9 @@
 /*
  * Judges camera and controller settings given as text: group position, name, IP address, subnet
  * mask, gateway and MAC address. Each of these format checks reads from left to right, writes one
- * diagnostic line at the first failure and returns the code for it, or kJudgeValid. The three
- * dotted address checks share one splitter and differ in the value rule they pass to it. The
+ * diagnostic line at the first failure and returns the code for it, or kJudgeValid. Texts with
+ * separators (group position, dotted addresses, MAC address) are taken apart by PartReader. The
+ * three dotted address checks share one loop and differ in the value rule they pass to it. The
  * remaining methods compare addresses, read a version or test an address against its mask, and
  * report by their return value alone. No method keeps state, so the order of calls is free.
  */
@@ -86,10 +87,52 @@
     "[CHECK_SUBNET]Invalid address number:%d",
 };
 
-// Splits a dotted address part by part. Parts 1 to 3 end at the next ".",
-// part 4 at the next "." or the end (anything after is ignored). Each part
-// passes its digit test and the value rule before the next one is split
-// off. rule(i, values) judges part i given the values of parts 0..i.
+// Takes a text apart at a separator, from left to right, into an expected number of parts. Every
+// part but the last must be ended by a separator. The last one ends at the next separator or at
+// the end of the text, and anything behind it stays unread. What a missing separator means is up
+// to the caller, who knows the result code and the diagnostic line for it. The text must outlive
+// the reader.
+class PartReader {
+public:
+    PartReader(const std::string& text, std::size_t start, char separator, std::size_t parts)
+        : text_(text), start_(start), separator_(separator), left_(parts)
+    {
+    }
+
+    // True when the expected number of parts has been read.
+    bool Done() const { return left_ == 0; }
+
+    // Gives the next part, which may be empty; call it only while Done is false. False, with part
+    // unchanged, when the separator that has to end the part is missing.
+    bool Next(std::string& part)
+    {
+        std::size_t end = text_.find(separator_, start_);
+        if (end == std::string::npos) {
+            if (left_ > 1)
+                return false;
+            end = text_.size();
+        }
+        part = text_.substr(start_, end - start_);
+        // Moves past the separator, but never beyond the end of the text, so that find and substr
+        // accept the position at any time.
+        start_ = end < text_.size() ? end + 1 : end;
+        --left_;
+        return true;
+    }
+
+    // Everything not read yet, further separators included.
+    std::string Rest() const { return text_.substr(start_); }
+
+private:
+    const std::string& text_;
+    std::size_t start_;
+    char separator_;
+    std::size_t left_;  // parts still to be read
+};
+
+// Judges a dotted address part by part; anything after part 4 is ignored.
+// Each part passes its digit test and the value rule before the next one is
+// read. rule(i, values) judges part i given the values of parts 0..i.
 template <typename Rule>
 int CheckDottedAddress(const std::string& text, const AddressTexts& texts, Rule rule)
 {
@@ -99,18 +142,14 @@
     }
     // Parts not yet read are 0; a rule may look only at parts up to i.
     std::array<int, 4> values{};
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::size_t end = text.find('.', start);
-        if (end == std::string::npos) {
-            // Only part 4 may end without a dot, so "192.168.10" fails at its third part.
-            if (i < 3) {
-                WriteDiagnostic(JUDGE_WHERE, "%s", texts.octetLess);
-                return kJudgeAddressTooFewParts;
-            }
-            end = text.size();
-        }
-        const std::string part = text.substr(start, end - start);
+    PartReader octets(text, 0, '.', values.size());
+    for (int i = 0; !octets.Done(); ++i) {
+        // Only part 4 may end without a dot, so "192.168.10" fails at its third part.
+        std::string part;
+        if (!octets.Next(part)) {
+            WriteDiagnostic(JUDGE_WHERE, "%s", texts.octetLess);
+            return kJudgeAddressTooFewParts;
+        }
         if (!AllDigits(part)) {
             WriteDiagnostic(JUDGE_WHERE, "%s", texts.nonNumeric);
             return kJudgeAddressNonNumeric;
@@ -126,9 +165,6 @@
 #pragma GCC diagnostic pop
             return kJudgeAddressOutOfRange;
         }
-        // Moves past the dot. When text ends in that dot, start equals the text's size, which find
-        // and substr both accept; after part 4 it may go beyond, but the loop has ended by then.
-        start = end + 1;
     }
     return kJudgeValid;
 }
@@ -207,21 +243,21 @@
         WriteDiagnostic(JUDGE_WHERE, "[CHECK_GRPSTRING]Invalid string:str=%.255s", head.c_str());
         return kJudgeGroupMalformed;
     }
-    // The search starts behind the word "Group"; a text that ends there has no separator.
-    const std::size_t dash = text.size() > 5 ? text.find('-', 5) : std::string::npos;
-    if (dash == std::string::npos) {
+    // Reading starts behind the word "Group"; a text that ends there has no separator.
+    PartReader numbers(text, 5, '-', 2);
+    std::string groupText;
+    if (!numbers.Next(groupText)) {
         WriteDiagnostic(JUDGE_WHERE, "[CHECK_GRPSTRING]Separator less.");
         return kJudgeGroupMalformed;
     }
-    const std::string groupText = text.substr(5, dash - 5);
     // Blanks are not skipped: "Group 1-2" fails here because of the blank in front of the 1.
     if (!AllDigits(groupText)) {
         WriteDiagnostic(JUDGE_WHERE, "[CHECK_GRPSTRING]Non-numeric:str=%.255s", groupText.c_str());
         return kJudgeGroupNonNumeric;
     }
-    // Takes everything behind the first dash, so a second dash, as in "Group1-2-3", ends up in
-    // this part and fails as non-numeric.
-    const std::string cameraText = text.substr(dash + 1);
+    // Rest and not Next: it takes everything behind the first dash, so a second dash, as in
+    // "Group1-2-3", ends up in this part and fails as non-numeric.
+    const std::string cameraText = numbers.Rest();
     if (!AllDigits(cameraText)) {
         WriteDiagnostic(JUDGE_WHERE, "[CHECK_GRPSTRING]Non-numeric:str=%.255s", cameraText.c_str());
         return kJudgeGroupNonNumeric;
@@ -297,19 +333,15 @@
         WriteDiagnostic(JUDGE_WHERE, "[CHECK_MACADDR]Over length.");
         return kJudgeMacLength;
     }
-    std::size_t start = 0;
-    for (int i = 0; i < 6; ++i) {
+    PartReader groups(text, 0, '-', 6);
+    while (!groups.Done()) {
         // Only the dash separates groups. "00:11:22:33:44:55" has the right length but no dash, so
         // it fails as having too few groups.
-        std::size_t end = text.find('-', start);
-        if (end == std::string::npos) {
-            if (i < 5) {
-                WriteDiagnostic(JUDGE_WHERE, "[CHECK_MACADDR]Separator less.");
-                return kJudgeMacTooFewGroups;
-            }
-            end = text.size();
-        }
-        const std::string group = text.substr(start, end - start);
+        std::string group;
+        if (!groups.Next(group)) {
+            WriteDiagnostic(JUDGE_WHERE, "[CHECK_MACADDR]Separator less.");
+            return kJudgeMacTooFewGroups;
+        }
         // Six groups of exactly two characters and five dashes use up all 17 characters, so
         // nothing can follow the sixth group unnoticed.
         if (group.size() != 2) {
@@ -322,7 +354,6 @@
                 return kJudgeMacNonHex;
             }
         }
-        start = end + 1;
     }
     return kJudgeValid;
 }
